The Jump Choices and travel-cost checks in CrossCheckTest, which compare the search with every simple path through a small world, run only between picked catalogue entries. A source or destination typed as coordinates cannot be used there: two typed ends count as one place, so the world is skipped, and a single typed end has no usable index. Please have both checks also cover seeded worlds where one end or both are typed, and pin that Jump Choices stops with the right message when a typed end lacks a direction. The worlds tested today and their checks must stay.

RunSmallSearch takes m_nFrom and m_nTo straight from m_nPicked of the two PlaceChoice values. That is right for a picked entry, whose index is its place in the catalogue. For typed coordinates m_nPicked is kNoLocation, because that value is exactly what marks a choice as typed. The helper therefore has no real index for a typed end.

The two possible cases fail differently. If both ends are typed, m_nFrom and m_nTo are both kNoLocation, the equality test holds, and the world is skipped as if the ends were one place. If only one end is typed, the test passes and kNoLocation goes on to NodesOf as though it were a waypoint. Any later lookup with that index would be far outside the records.

Nothing trips over this today, because MakeSmallSearch probably always picks both ends before it calls the adjust callback. The effect is a gap in coverage. Users can type coordinates in any search mode, yet the checks that judge Jump Choices and least cost by brute force never see such an end.

The search itself documents where a typed point goes: it becomes a temporary entry in m_aTemp, addressed behind the loaded records from m_nTotal on. So the index can only be known after FindRoutes has run. I move the assignment of both ends behind the search and resolve each one with a small function, EndOf. For a picked end it returns m_nPicked unchanged, so picked worlds get the same indexes as now.

For a typed end I could assume a fixed position, say the source first and the destination second. The order of temporary entries also depends on the recall entries, though, and I don't want the test to rest on that. EndOf looks for the entry by its name, kSourceCoordsName or kDestCoordsName, instead.

The name alone is not enough. The path check measures legs from the temporary entry, so a search that swapped the axes or lost a sign would be judged against its own wrong point and pass. EndOf therefore also compares both coordinate texts with those MakeTypedLocation gives for the same choice. If no entry matches, RunSmallSearch records a failure rather than quietly skipping the world.

Typed ends bring one more edge case: they can lie at the same point as the other end while being a different entry. The search may then answer with its same-location message, and there is no distance for a detour to shorten anyway. A search stopped before it measured anything also leaves m_dfOrigDistance at 0. So when an end is typed and the direct distance is 0, the helper returns false. I limit this to typed ends so that two picked places at one point are still checked as before.

The random worlds need care too. Every draw from WorldMaker shifts the ones after it, so adding draws to the existing loops would change worlds that are already tested. TypeEnds is only called when typed ends are wanted, and the typed runs use seeds 601 to 900. Seeds 1 to 600 draw what they draw today, and their thresholds of 100, 3 and 10 still apply to those 600 seeds alone.

TypeEnds replaces the source, the destination or both, each with equal chance. The numbers run from 0 to 10 with an optional half, which matches the coarse grid the worlds use, so typed ends also land on loaded places at times. Both directions are always chosen here, because a missing one ends the search before there is any route to compare.

To avoid two copies of each loop, I turn the loops into functions that take a seed range and a typedEnds flag, CheckFronts and CheckCosts. The existing tests call them with false and keep their names. Simply lengthening the loops would have been shorter, but then typed worlds would help to meet the old thresholds, and a loss of coverage among the picked worlds could go unnoticed.

In the typed cost run I set m_bQuickSearch with a chance of one half. The cost check has two branches, one for the order of all routes and one for the least cost, and 300 seeds would otherwise probably leave the second one thin. The test requires more than 100 compared worlds and more than 3 shortest-route searches that beat the direct route. The typed front test asks for more than 20 worlds with a route beside the direct one. These bounds are deliberately low: they are there to catch a run that skips nearly everything, not to measure how common detours are.

A fixed example makes the result easy to follow. In kGates the two towns are 10 units apart, and Gate One connects them with legs of 3 and 1. With the source typed as 0 and 0, and the destination as 0 and 10, both north and east, the present helper sees kNoLocation twice and returns false. With the ends resolved after the search it returns true, ExpectExactFront finds one route beside the direct one, and that route's distance is 4.0 against a direct distance of 10.0.

The missing direction gets its own test on the same world. I clear the latitude or the longitude direction of one end at a time, so it is clear which message is due. For a source without a direction the search must set m_bStoppedByMessage, show kSourceDirectionsMessage once and hold no routes; for the destination the message is kDestDirectionsMessage. I leave out the case where both ends lack one, because the declarations don't say which message comes first.

I leave the Jump Choices check on larger worlds with picked ends. It compares exact stops where distances tie, and those ties depend on the position of the ends among the waypoints, which is a separate question. Since EndOf takes a std::string_view, I also include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/CText.h"
@@ -90,6 +91,25 @@
     if (!Chance(8)) typed.m_nLatDir = Below(2);
     if (!Chance(8)) typed.m_nLonDir = Below(2);
     return typed;
+  }
+
+  // Typed coordinates on the grid of the worlds, both directions chosen.
+  PlaceChoice TypedPlace() {
+    PlaceChoice typed;
+    typed.m_szLat = std::to_string(Below(11));
+    if (Chance(50)) typed.m_szLat += ".5";
+    typed.m_szLon = std::to_string(Below(11));
+    if (Chance(50)) typed.m_szLon += ".5";
+    typed.m_nLatDir = Below(2);
+    typed.m_nLonDir = Below(2);
+    return typed;
+  }
+
+  // Makes the source of `r`, its destination or both typed coordinates.
+  void TypeEnds(SearchRequest& r) {
+    const int which = Below(3);
+    if (which != 1) r.m_source = TypedPlace();
+    if (which != 0) r.m_destination = TypedPlace();
   }
 
   LocIdx Tied(const std::vector<LocIdx>& list, std::size_t total) {
@@ -271,16 +291,40 @@
   LocIdx m_nFrom = kNoLocation, m_nTo = kNoLocation;
 };
 
-// Runs the search `run` holds; false when its ends are one place or it
-// has too many waypoints for every path.
+// The index of an end of a search: the picked entry, or for typed
+// coordinates the temporary entry called `name` that lies where they say;
+// kNoLocation when the search made no such entry.
+LocIdx EndOf(const CCatalogue& c, const SearchResult& result, const PlaceChoice& end, std::string_view name) {
+  if (!end.IsTyped()) return end.m_nPicked;
+  const CLocation typed = MakeTypedLocation(name, end);
+  for (std::size_t i = 0; i < result.m_aTemp.size(); ++i) {
+    const CLocation& entry = result.m_aTemp[i];
+    if (entry.m_szName == name && entry.m_szLat == typed.m_szLat && entry.m_szLon == typed.m_szLon) {
+      return static_cast<LocIdx>(c.m_nTotal + i);
+    }
+  }
+  return kNoLocation;
+}
+
+// Runs the search `run` holds; false when its ends are one place (with a
+// typed end: no distance apart) or it has too many waypoints for every
+// path.
 bool RunSmallSearch(SmallSearch& run) {
   const CCatalogue& c = run.m_world.m_catalogue;
-  run.m_nFrom = run.m_request.m_source.m_nPicked;
-  run.m_nTo = run.m_request.m_destination.m_nPicked;
-  if (run.m_nFrom == run.m_nTo) return false;
+  const PlaceChoice& source = run.m_request.m_source;
+  const PlaceChoice& destination = run.m_request.m_destination;
+  const bool typedEnd = source.IsTyped() || destination.IsTyped();
+  if (!typedEnd && source.m_nPicked == destination.m_nPicked) return false;
   RecordingHost host;
   const std::atomic<bool> cancel{false};
   run.m_result = FindRoutes(c, run.m_request, host, cancel);
+  if (typedEnd && run.m_result.m_dfOrigDistance == 0.0) return false;
+  run.m_nFrom = EndOf(c, run.m_result, source, kSourceCoordsName);
+  run.m_nTo = EndOf(c, run.m_result, destination, kDestCoordsName);
+  if (run.m_nFrom == kNoLocation || run.m_nTo == kNoLocation) {
+    ADD_FAILURE() << "a typed end has no temporary entry at its coordinates";
+    return false;
+  }
   run.m_aNodes = NodesOf(c, run.m_request, run.m_result, run.m_nFrom, run.m_nTo);
   return run.m_aNodes.size() <= 9;
 }
@@ -341,11 +385,17 @@
     count = got.size();
 }
 
-TEST(CrossCheck, JumpChoicesIsTheExactFrontOfEverySimplePath) {
-  int fronts = 0, longFronts = 0;
-  for (int seed = 1; seed <= 600; ++seed) {
+// ExpectExactFront on the small worlds of the seeds `first` to `last`.
+// `fronts` counts the searches with a route beside the direct one,
+// `longFronts` those with two or more.
+void CheckFronts(int first, int last, bool typedEnds, int& fronts, int& longFronts) {
+  const auto jumpChoices = [typedEnds](WorldMaker& maker, SearchRequest& r) {
+    r.m_options.m_bJumpChoices = true;
+    if (typedEnds) maker.TypeEnds(r);
+  };
+  for (int seed = first; seed <= last; ++seed) {
     SmallSearch run;
-    if (!MakeSmallSearch(seed, run, [](WorldMaker&, SearchRequest& r) { r.m_options.m_bJumpChoices = true; })) continue;
+    if (!MakeSmallSearch(seed, run, jumpChoices)) continue;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::size_t routes = 0;
     ExpectExactFront(run, routes);
@@ -353,8 +403,71 @@
     fronts += routes == 0 ? 0 : 1;
     longFronts += routes >= 2 ? 1 : 0;
   }
+}
+
+TEST(CrossCheck, JumpChoicesIsTheExactFrontOfEverySimplePath) {
+  int fronts = 0, longFronts = 0;
+  CheckFronts(1, 600, false, fronts, longFronts);
+  if (::testing::Test::HasFailure()) return;
   EXPECT_GT(fronts, 100);
   EXPECT_GT(longFronts, 3);
+}
+
+TEST(CrossCheck, JumpChoicesIsTheExactFrontBetweenTypedEnds) {
+  int fronts = 0, longFronts = 0;
+  CheckFronts(601, 900, true, fronts, longFronts);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(fronts, 20);
+}
+
+// Typed coordinates, north and east.
+PlaceChoice TypedAt(const std::string& lat, const std::string& lon) {
+  PlaceChoice typed;
+  typed.m_szLat = lat;
+  typed.m_szLon = lon;
+  typed.m_nLatDir = 0;
+  typed.m_nLonDir = 0;
+  return typed;
+}
+
+// Typed where the two towns stand: a gate makes four units of the ten.
+TEST(CrossCheck, JumpChoicesTakesAGateBetweenTypedEnds) {
+  SmallSearch run;
+  run.m_world.LoadFromBytes(kGates);
+  run.m_request.m_source = TypedAt("0", "0");
+  run.m_request.m_destination = TypedAt("0", "10");
+  run.m_request.m_options.m_bJumpChoices = true;
+  ASSERT_TRUE(RunSmallSearch(run));
+  std::size_t front = 0;
+  ExpectExactFront(run, front);
+  EXPECT_EQ(front, 1u);
+  const CRouteOrder& routes = run.m_result.m_aRoutes;
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes.Distance(1), 4.0);
+  EXPECT_EQ(routes.Distance(0), 10.0);
+}
+
+// A typed end without one of its directions stops the search with the
+// message for that end.
+TEST(CrossCheck, JumpChoicesStopsAtATypedEndWithoutADirection) {
+  PreparedWorld world;
+  world.LoadFromBytes(kGates);
+  for (const bool atSource : {true, false}) {
+    for (const bool latitude : {true, false}) {
+      SCOPED_TRACE(std::string(atSource ? "source" : "destination") + (latitude ? " latitude" : " longitude"));
+      SearchRequest r;
+      r.m_source = TypedAt("0", "0");
+      r.m_destination = TypedAt("0", "10");
+      r.m_options.m_bJumpChoices = true;
+      PlaceChoice& end = atSource ? r.m_source : r.m_destination;
+      (latitude ? end.m_nLatDir : end.m_nLonDir).reset();
+      const SearchRun got = RunSearch(FindRoutes, world.m_catalogue, r);
+      const std::vector<std::string> want{atSource ? kSourceDirectionsMessage : kDestDirectionsMessage};
+      EXPECT_TRUE(got.m_result.m_bStoppedByMessage);
+      EXPECT_EQ(want, got.m_host.m_aMessages);
+      EXPECT_TRUE(got.m_result.m_aRoutes.empty());
+    }
+  }
 }
 
 // The one-jump route walks through Wick: from the exit at 1.0N, 1.0E,
@@ -514,15 +627,21 @@
 
 // Costs: all routes are the reference's routes stably re-sorted by cost;
 // the shortest-route search finds the least cost over every simple path.
-TEST(CrossCheck, CostsOrderAllRoutesAndChooseTheLeastCostRoute) {
-  int cheaper = 0;
-  for (int seed = 1; seed <= 600; ++seed) {
+// `compared` counts the searches checked, `cheaper` the shortest-route
+// searches that found a route beside the direct one.
+void CheckCosts(int first, int last, bool typedEnds, int& compared, int& cheaper) {
+  for (int seed = first; seed <= last; ++seed) {
     SmallSearch run;
-    const auto costs = [](WorldMaker& maker, SearchRequest& r) {
+    const auto costs = [typedEnds](WorldMaker& maker, SearchRequest& r) {
       r.m_travel.m_dfJumpCost = maker.Below(4) * 1.5;
       r.m_travel.m_dfRecallCost = maker.Below(3) * 2.0;
+      if (typedEnds) {
+        maker.TypeEnds(r);
+        r.m_options.m_bQuickSearch = maker.Chance(50);
+      }
     };
     if (!MakeSmallSearch(seed, run, costs) || !run.m_request.m_travel.HasCosts()) continue;
+    ++compared;
     SCOPED_TRACE("seed " + std::to_string(seed) + (run.m_request.m_options.m_bQuickSearch ? " quick" : " all"));
     const CLocationView locations(run.m_world.m_catalogue, run.m_result.m_aTemp);
     const TravelRules& rules = run.m_request.m_travel;
@@ -564,7 +683,21 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(CrossCheck, CostsOrderAllRoutesAndChooseTheLeastCostRoute) {
+  int compared = 0, cheaper = 0;
+  CheckCosts(1, 600, false, compared, cheaper);
+  if (::testing::Test::HasFailure()) return;
   EXPECT_GT(cheaper, 10);
+}
+
+TEST(CrossCheck, CostsOrderAndChooseRoutesBetweenTypedEnds) {
+  int compared = 0, cheaper = 0;
+  CheckCosts(601, 900, true, compared, cheaper);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(cheaper, 3);
 }
 
 }  // namespace
